Building the range readout text does more string work than it needs. For each reading, the minimum, maximum and mean each become a string of their own, and the joined words are then copied through further temporary strings before they reach the result. Make this cheaper, since the cost repeats for every reading and again for a compared drive. The wording, decimals and order must stay exactly as they are.

The waste is in how the statistics reach the result. StatisticsText calls Number three times, and each call formats into a 48-byte buffer and returns a std::string. Those strings are concatenated into another one, which RangeFiguresText joins to the name and separators before appending the whole line to text. With a compared drive, the same chain runs a second time for that row. The window probably asks for this text again whenever the selected range or the live data changes, so the per-row cost is worth trimming.

I want the words written straight to the end of the string that is being built. A file-local AppendStatistics takes that string by reference, formats all three numbers with one std::snprintf into a stack buffer and appends the result. StatisticsText stays as declared, because it is a public function of the header, and becomes a thin wrapper, so the wording lives in one place. Number has no remaining use and goes. In the loop, the name, the separators and the mean difference are also appended piece by piece, so no joined temporary is built for the line. NameWithUnit and MeanDifferenceText still return strings: the chart dock uses both for its table cells, and one short string each is a small cost next to the statistics. I also considered only reserving space in text, but that needs a guess at the line length and leaves every temporary in place.

Take an engine speed row with low 735, high 764, mean 749.5 and no decimals. At present Number yields "735", "764" and "749.5", which are joined into the 28 characters "min 735, max 764, mean 749.5". Those characters are then copied into the line's temporary and copied again into text. With the new code, one format call produces the same 28 characters on the stack, and they are copied once, into text. For a side whose cycles is 0, both versions give "no cycles", and the new code returns before it asks for the decimals or formats anything.

The output has to stay identical. The low and high values are floats that widen to double either way, and the mean keeps its extra decimal. The shared buffer holds 192 bytes, which is room for three numbers as long as the old 48-byte buffers allowed, plus the words between them. std::snprintf still bounds the write, as before. A row without a compared side still stops after its own statistics, and the mean difference still appears only when its text is not empty.

The existing unit tests compare the complete RangeFiguresText output, both with a compared drive and for a range without one, so they guard the wording. A useful further check would have cycles on only one side, to pin "no cycles" next to real figures with no mean difference. Another could compare StatisticsText with the matching part of the full text, since both now rest on the same helper.

@@ -21,11 +21,20 @@
     return statistics;
 }
 
-std::string Number(double value, int decimals)
+// Writes the words of StatisticsText at the end of the text. All three numbers
+// are formatted at once on the stack, so a row makes no strings for them.
+void AppendStatistics(std::string& text, const Reading& reading, const RangeStatistics& statistics, UnitSystem units)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    if (statistics.cycles == 0) {
+        text += "no cycles";
+        return;
+    }
+    const int decimals = DecimalsIn(reading, units);
+    char words[192];
+    // The mean gets one decimal more than the reading: 735 and 764 beside 749.5.
+    std::snprintf(words, sizeof words, "min %.*f, max %.*f, mean %.*f", decimals, statistics.low, decimals,
+                  statistics.high, decimals + 1, statistics.mean);
+    text += words;
 }
 
 }  // namespace
@@ -50,11 +59,9 @@
 
 std::string StatisticsText(const Reading& reading, const RangeStatistics& statistics, UnitSystem units)
 {
-    if (statistics.cycles == 0) return "no cycles";
-    const int decimals = DecimalsIn(reading, units);
-    // The mean gets one decimal more than the reading: 735 and 764 beside 749.5.
-    return "min " + Number(statistics.low, decimals) + ", max " + Number(statistics.high, decimals) + ", mean " +
-           Number(statistics.mean, decimals + 1);
+    std::string text;
+    AppendStatistics(text, reading, statistics, units);
+    return text;
 }
 
 std::string NameWithUnit(const Reading& reading, UnitSystem units)
@@ -85,11 +92,13 @@
         text += "; " + std::to_string(*figures.comparedCycles) + " cycles of the compared drive";
     for (const ReadingFigures& row : figures.readings) {
         const Reading& r = Readings()[row.reading];
-        text += "\n" + NameWithUnit(r, units) + ": " + StatisticsText(r, row.shown, units);
+        text.append("\n").append(NameWithUnit(r, units)).append(": ");
+        AppendStatistics(text, r, row.shown, units);
         if (!row.compared) continue;
-        text += "; compared: " + StatisticsText(r, *row.compared, units);
+        text += "; compared: ";
+        AppendStatistics(text, r, *row.compared, units);
         if (const std::string difference = MeanDifferenceText(r, row, units); !difference.empty())
-            text += "; mean difference " + difference;
+            text.append("; mean difference ").append(difference);
     }
     return text;
 }
